The cut table tests try each skin with one Dorum switch value, and nothing checks CutTableFamilyFollowsSwitch. Cover both switch positions for the listed skins and check that predicate, so that a skin layout wrongly giving way to the switch is caught.

LayoutBySkinThenSwitch holds a table of skins, each paired with one value of dorum, and compares ChooseCutTableFamily with the expected layout for that pair alone. The order of precedence is therefore only half tested. Skin 10 appears with the switch at 0 and expects T::Tornas, so a regression that returned T::Dorum for skin 10 with the switch at 1 would pass. In the other direction, skin 8 appears only with the switch at 1, so a version that always gave it T::Dorum would pass too. CutTable.h also declares CutTableFamilyFollowsSwitch, documented as true when no skin layout applies, and this test never calls it.

I extend the existing table rather than write a second test with its own list of skins. The rows already name the skins that matter, and a separate list would have to be kept in step with this one. Each row gains a followsSwitch value, which states the expected answer of the predicate directly. Deriving it from the layout would be shorter, but a reader would then have to work out which skins count as switch-driven.

The loop then asks for the layout a second time with the switch the other way. When followsSwitch is false, the same layout must come back: skin 10 gives T::Tornas for 0 as it does today, and now also has to give it for 1. When followsSwitch is true, T::Std and T::Dorum must change places: skin 8 gives T::Dorum for 1 and now has to give T::Std for 0. This ties the predicate to the behaviour it describes, so the two functions cannot drift apart unnoticed for these skins.

The row for skin 2 has the switch at 3, because any value other than 0 counts as on. The opposite position is therefore computed as 0 for a nonzero value and 1 for zero; flipping a bit would turn 3 into 2, which is still on. The column count check keeps using the row's own layout. The comment at the top lists what the tests cover, so it should mention the skins that follow the switch as well.

@@ -1,6 +1,6 @@
-// The cut table's layouts and cells: the layout by skin and switch, columns per layout and
-// language, the cell formats that differ between families, the codes the HF and KTRV rows put
-// back, the key row, and the Dorum word normalisation.
+// The cut table's layouts and cells: the layout by skin and switch, the skins that follow the
+// switch, columns per layout and language, the cell formats that differ between families, the
+// codes the HF and KTRV rows put back, the key row, and the Dorum word normalisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +24,18 @@
     DWORD skin, dorum;
     CutTableFamily layout;
     size_t columns;
-  } cases[] = {{14, 1, T::HF, 11},      {10, 0, T::Tornas, 13},     {11, 0, T::KTRV, 5},
-               {13, 1, T::Kimbel, 6},   {12, 1, T::Pellix, 13},     {17, 0, T::NewDatabase, 0},
-               {50, 1, T::Hobrek, 10},  {8, 1, T::Dorum, 13},       {0, 0, T::Std, 13},
-               {2, 3, T::Dorum, 13}};
+    bool followsSwitch;
+  } cases[] = {{14, 1, T::HF, 11, false},      {10, 0, T::Tornas, 13, false},  {11, 0, T::KTRV, 5, false},
+               {13, 1, T::Kimbel, 6, false},   {12, 1, T::Pellix, 13, false},  {17, 0, T::NewDatabase, 0, false},
+               {50, 1, T::Hobrek, 10, false},  {8, 1, T::Dorum, 13, true},     {0, 0, T::Std, 13, true},
+               {2, 3, T::Dorum, 13, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skin);
     EXPECT_EQ(c.layout, ChooseCutTableFamily(c.skin, c.dorum));
+    EXPECT_EQ(c.followsSwitch, CutTableFamilyFollowsSwitch(c.skin));
+    // With the switch the other way a skin layout stands; Std and Dorum change places.
+    const CutTableFamily swapped = c.layout == T::Std ? T::Dorum : T::Std;
+    EXPECT_EQ(c.followsSwitch ? swapped : c.layout, ChooseCutTableFamily(c.skin, c.dorum != 0 ? 0 : 1));
     EXPECT_EQ(c.columns, CutTableColumns(c.layout, 1).size());
     // Every row format of its own fills the columns after the label.
     CTrackParam r;
